The fuel gauge does not always match the tank. A refill does not move the needle, so the full tank a car gets at level setup stays undrawn until the run starts. An emergency refill switches the low-fuel warning off even when the tank is still below a fifth, and the next physics step of the run switches it back on. The step that empties the tank also gives the gauge a ratio slightly below 0. Every refill should show the new fuel level at once, keep the warning on while fuel is still low, and keep the needle's ratio within 0 to 1.

The gauge is driven from two kinds of place that do not agree. bakSpaceUpdate compares bakSpace_Value / bakSpace with 0.2f, shows or hides the warning, burns fuel and then calls UpdateBakFuelUI. The two refills, ShargeBak and ShargeEmergencyFuel, change bakSpace_Value too, but at that point they only call HideEmergencyBakDialog. They set a new fuel level without drawing it, and they decide about the warning without looking at the level.

The missing needle update matters most at level setup. InitializeCar stores the screen's fuelIndicator and calls ShargeBak, which fills the tank. FixedUpdate, however, returns before bakSpaceUpdate as long as IsGamePlayRun is false. Between setup and the start of the run, nothing in the car tells the needle that the tank is full, so it rests wherever the scene or the gauge itself puts it. If that rest position is not full scale, the player sees a wrong reading on the start screen and then a jump when the run begins.

The warning has a different fault. ShargeEmergencyFuel adds bakEmergencyValue, caps the result at bakSpace and hides the warning unconditionally. That is right only if the refill lifts the tank to a fifth or more. Take a tank of 200 with 5 units left and the default bakEmergencyValue of 30. The refill gives 35 units, a ratio of 0.175. Today the warning goes off, and the next bakSpaceUpdate finds 0.175 below 0.2 and switches it on again. The gauge's show and hide calls also control the warning's sound, so the player gets a blink and a restarted alert instead of a steady warning.

The third fault is small. The step that empties the tank subtracts a whole step's worth of fuel and passes the result on unchecked. With 0.01 units left in a tank of 100, a burn rate of 1 per second and a step of 0.02 seconds, bakSpace_Value becomes -0.01 and UpdateBakFuelUI receives -0.0001. The gauge documents its argument as a ratio from 0 to 1, so the car breaks that contract once for every tank it empties, whether or not the needle code happens to tolerate it.

All three faults come from the lack of one place that translates the tank into what the gauge shows. I want that translation in small functions in the anonymous namespace, next to the helpers already there. FuelShare gives the ratio clamped to 0 to 1, ShowFuelWarning applies the threshold, and ShowFuel sets the needle and then the warning. They can be free functions because bakSpace and bakSpace_Value are public members of Car, so the class declaration stays as it is. The threshold gets a name, kLowFuelShare, because it now describes a rule shared by the run and the refills.

One alternative is to let bakSpaceUpdate run before the run starts. I reject it because that method also burns fuel and contains the dry-tank handling, neither of which belongs on the start screen. Another is to call UpdateBakFuelUI with 1 in InitializeCar. That would fix the setup case only, and the pickup that calls ShargeBak during a run and the emergency fuel would still depend on the next physics step. Drawing the gauge inside the refills covers all of these callers, and none of them has to change.

For ShargeBak the outcome for the warning is the same as today. The tank has just been set to bakSpace, so the share is 1, which is not below 0.2, and HideEmergencyBakDialog is called as before. The only difference is the extra UpdateBakFuelUI call with 1. In the emergency example with 35 of 200 units, the needle goes to 0.175 and ShowEmergencyBakDialog is called, which does nothing while the warning is already on. With 5 units in a tank of 100, the refill gives 35, the share is 0.35, and the warning goes off as it does now.

Inside bakSpaceUpdate I keep the present order: the warning is chosen from the fuel at the start of the step, and the needle is set after burning. Moving the warning behind the burn would make it appear one step earlier at the boundary. With exactly 20 of 100 units, the present step leaves the warning off and the following one turns it on. One step of 0.02 seconds is not worth a change in that behaviour, so the method uses ShowFuelWarning first and FuelShare after the subtraction.

I clamp only the displayed share and leave bakSpace_Value alone. The tank may still hold -0.01 after its last burning step, and an emergency refill then starts from that value, exactly as today. Setting the stored value to 0 would be harmless to the test for a positive amount, but it would change the fuel arithmetic, and this work is about what the gauge shows. The comparison with 0.2 gives the same answer with the clamped share, since clamping moves no value across that threshold.

A car without a gauge must still refill without trouble, so ShowFuel accepts an empty pointer and does nothing, which matches the check the refills have now. A tank size of 0 would make the ratio meaningless, but the present code divides by bakSpace too, and a playable car with no tank makes no sense, so I add no special rule for it.

Some comments have to follow the behaviour. The note in InitializeCar says that ShargeBak hides the emergency dialog through the stored gauge, which would tell only part of the story. The comment in front of bakSpaceUpdate in FixedUpdate should say that the call is not reached before the run, because that is why the refills draw the gauge themselves. It still has to be checked that the gauge does not reset its needle in its own start step after the car is set up, since that would undo the first drawing.

Tests with a recording FuelIndicator can pin this down. InitializeCar on a screen with such a gauge should leave a last ratio of 1 and the warning off, with no physics step taken. An emergency refill from 5 to 35 units should leave the warning on with a tank of 200 and off with a tank of 100, and the ratio should be 0.175 and 0.35 respectively. A step that burns the last 0.01 units should report exactly 0. A warning check at exactly 20 of 100 units would protect the order inside bakSpaceUpdate.

@@ -33,7 +33,8 @@
 // wheels; FixedUpdate then chooses between braking and driving, and changeMotorSpeed ramps the
 // motor. Awake picks the driven joints, and InitializeCar must follow to set the speeds and grip
 // derived from upgrades. The flags _canUseMotor and _canControlCar tie fuel to driving: a dry tank
-// clears them and a refill sets them again.
+// clears them and a refill sets them again. The fuel gauge is drawn by every refill and, during a
+// run, by every physics step that burns fuel.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 /// The top upgrade level.
 constexpr int kTopUpgradeLevel = 9;
@@ -41,6 +42,8 @@
 constexpr float kBrakeSoundSpeed = 2.0f;
 /// Speed against the pedal above which the car brakes first, units a second.
 constexpr float kAgainstMotionSpeed = 0.1f;
+/// Share of a full tank below which the gauge warns of low fuel.
+constexpr float kLowFuelShare = 0.2f;
 
 void PlayCarSound(const Car& car, std::string_view name) {
     if (CarSoundSystem* sounds = car.soundSystem()) sounds->PlaySound(name);
@@ -54,6 +57,30 @@
 void AllowConsumables(bool allow) {
     if (ConsumableHandlerGameplay::Instance)
         ConsumableHandlerGameplay::Instance->SetAllowForUseItems(allow);
+}
+
+/// The fuel left as the share of a full tank that the gauge shows, 0 to 1.
+float FuelShare(const Car& car) {
+    // The step that empties the tank can leave slightly less than 0 in it: -0.01 of 100 shows
+    // as 0, not as -0.0001.
+    return std::clamp(car.bakSpace_Value / car.bakSpace, 0.0f, 1.0f);
+}
+
+/// Low-fuel warning on below kLowFuelShare, off from there up. The gauge ignores a repeated call,
+/// so a warning that stays on keeps its sound running without a restart.
+void ShowFuelWarning(FuelIndicator& gauge, const Car& car) {
+    if (FuelShare(car) < kLowFuelShare)
+        gauge.ShowEmergencyBakDialog();
+    else
+        gauge.HideEmergencyBakDialog();
+}
+
+/// Draws the tank as it is now, needle and warning; for changes made outside the burning of a
+/// run. A car without a gauge shows nothing.
+void ShowFuel(FuelIndicator* gauge, const Car& car) {
+    if (!gauge) return;
+    gauge->UpdateBakFuelUI(FuelShare(car));
+    ShowFuelWarning(*gauge, car);
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
         if (screen->kMIndikator && !wheelJoints.empty() && wheelJoints.front())
             screen->kMIndikator->SetKMIndicator(*wheelJoints.front(),
                                                 SpeedAtLevel(kTopUpgradeLevel));
-        // Stored before ShargeBak, which hides the emergency dialog through it.
+        // Stored before ShargeBak, which draws the full tank on it: needle at 1, low-fuel warning
+        // off. The player sees this reading until the run starts.
         _fuelIndicator = screen->fuelIndicator;
         ShargeBak();
     }
@@ -385,6 +413,8 @@
     if (!level || !level->IsGamePlayRun) return;
     checkFlip();
     // Runs before the pedal block, so a tank found dry blocks the motor within the same step.
+    // It is not reached before the run starts; until then the gauge shows what the last refill
+    // drew.
     bakSpaceUpdate();
     if (_canControlCar && _isDirGharineh) {
         const float vx = velocityWithSign();
@@ -440,14 +470,12 @@
     FuelIndicator* gauge = _fuelIndicator.Get();
     // Without a gauge the method stops here, so no fuel is burned and the tank cannot run dry.
     if (!gauge) return;
-    if (bakSpace_Value / bakSpace < 0.2f)
-        gauge->ShowEmergencyBakDialog();
-    else
-        gauge->HideEmergencyBakDialog();
+    // The warning goes by the fuel at the start of the step, the needle by what the step leaves.
+    ShowFuelWarning(*gauge, *this);
     // The step that empties the tank still returns; the dry handling starts on the next one.
     if (bakSpace_Value > 0.0f) {
         bakSpace_Value -= bakDecreaseSpeed * engine::Time::fixedDeltaTime();
-        gauge->UpdateBakFuelUI(bakSpace_Value / bakSpace);
+        gauge->UpdateBakFuelUI(FuelShare(*this));
         return;
     }
     // Active nitro postpones the shutdown even with no fuel left.
@@ -493,7 +521,8 @@
 void Car::ShargeBak() {
     AllowConsumables(true);
     bakSpace_Value = bakSpace;
-    if (_fuelIndicator) _fuelIndicator->HideEmergencyBakDialog();
+    // Drawn here because the refill at level setup comes before any physics step of the run.
+    ShowFuel(_fuelIndicator.Get(), *this);
     _canControlCar = true;
     _canUseMotor = true;
     if (CarSoundSystem* sounds = soundSystem()) sounds->PlayCarEngingWithStart();
@@ -502,7 +531,9 @@
 void Car::ShargeEmergencyFuel() {
     // Capped at a full tank: 40 plus 30 in a tank of 50 gives 50.
     bakSpace_Value = std::min(bakSpace_Value + bakEmergencyValue, bakSpace);
-    if (_fuelIndicator) _fuelIndicator->HideEmergencyBakDialog();
+    // The refill may not be enough to end the warning: 5 plus 30 in a tank of 200 is a share of
+    // 0.175, so the needle rises and the warning stays on.
+    ShowFuel(_fuelIndicator.Get(), *this);
     _canControlCar = true;
     _canUseMotor = true;
     if (CarSoundSystem* sounds = soundSystem()) sounds->PlayCarEngingWithStart();
